When an end-to-end test fails, its working directory is deleted along with the files the program left there, so the failure can only be studied from the test's output. Setting BVL_KEEP_FAILED to a non-empty value should keep a failed test's directory and print where it is. Without it, directories are still deleted.

The `TempDir` destructor calls `remove_all` on `path_` in every case, whatever the outcome of the test. The end-to-end tests write a `CONFIG.DAT` into such a directory and run an installed program there, so its contents are often the best evidence of what went wrong. By the time someone reads the failure, that evidence is gone. Keeping it today means changing the destructor temporarily and rebuilding.

The decision belongs in the destructor, because it is the place that deletes the directory and it runs after the assertions in the test body. I make it an environment variable, so a developer can rerun the same binary, and a normal run leaves nothing behind. Keeping every directory while the variable is set would be simpler, but a full run would then bury the interesting directory among those of passing tests. `::testing::Test::HasFailure()` tells the two apart, and googletest is already available through `e2e_support.h`.

One case needs care. If an exception leaves the test body, the destructor runs during unwinding, before googletest has recorded the failure, so `HasFailure()` alone can still be false. I therefore also check `std::uncaught_exceptions() > 0`. An empty variable counts as unset. The message goes to `std::cerr` and uses `path_.c_str()`, which prints the path without quotes and is easy to paste. The comment at the top says that the destructor deletes the working directory, so it has to mention the exception.

Take a test whose directory is `/tmp/x` and which fails an `EXPECT_EQ`. At present `/tmp/x` is removed. With `BVL_KEEP_FAILED=1` the destructor will print `kept /tmp/x of a failed test` and return before `remove_all`. With the variable unset or empty, or when the test passes, it will still reach `remove_all` with the error code. A check should pin down those outcomes, plus a body that throws. A directory destroyed before the first failure in its test is still removed, which I accept, since nothing has failed at that point.

@@ -1,7 +1,9 @@
 /*
  * Sets up what a test needs before its session starts. A test fills a TempDir, for instance with
  * the result of configBytes, and then passes it to programIn for the session's options. The
- * TempDir has to outlive that session, since its destructor deletes the working directory.
+ * TempDir has to outlive that session, since its destructor deletes the working directory. With
+ * BVL_KEEP_FAILED set to anything but nothing, the directory of a failed test stays instead, and
+ * its path is printed.
  */
 #include "e2e_support.h"
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mbf.h"
@@ -43,6 +47,14 @@
 }
 
 TempDir::~TempDir() {
+    // An exception leaving the test fails it too, but googletest records that only after this.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("BVL_KEEP_FAILED");
+    // A variable set to nothing counts as unset.
+    if (failed && keep != nullptr && *keep) {
+        std::cerr << "kept " << path_.c_str() << " of a failed test\n";
+        return;
+    }
     // With an error code, a failed removal does not throw from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
